The tests for the user name and the local date can fail although the program is right. One expects the numeric id for a user without a password entry even when $USER is set, one takes the superuser's name to be "root", and the date test fails if the year turns between its two clock readings. The date test also barely checks the date: a wrong month, day or hour in range passes, and UTC stays in force after it. These tests should hold for any account and at any moment, catch a wrong date, and restore the time zone.

The check of bosGetHostUser in MachineAndUserNamesAreCutToTheirLength builds its expectation from two sources: the name in the password entry, or std::to_string(geteuid()) when getpwuid finds none. The contract of bosGetHostUser has a step in between. Without an entry, the value of $USER comes first when it is set and not empty, and only then the number. The test leaves $USER as the environment has it, so its expectation is wrong for one legitimate kind of environment.

Take a container that runs as id 12345 without an entry and with USER set to "build". The present lines compute expected as "12345", while bosGetHostUser returns "build" as documented, so the full-length comparison fails, and the cut one compares "bu" with "12". Nothing is wrong in the program there. With $USER under the test's control, the same account is expected to give "other" while the variable holds "other", and "12345" while it is unset.

I could simply unset $USER for that part and keep the two-way expectation. That would be correct, but it would give up a cheap check. Setting the variable to "other" also shows that it is ignored for an account with an entry, without needing root. So I run the same checks for both states, "other" and unset, and derive the expectation as the entry's name, else the variable, else the id. The check that buf[3] is untouched stays inside the loop, because each pass refills the buffer with '#' first. A SCOPED_TRACE tells which state failed.

The root-only test has a related assumption. It sets $USER to "other" and then compares the result with the literal "root". The guard before it only establishes that the effective id is 0, not what the entry for id 0 is called or that there is one. On a system whose entry for id 0 has another name, the literal is wrong. I take the name from getpwuid instead and fall back to "other" when there is no entry, which is again what the contract promises. The call passes a length of 30, so the expected text is cut to 30 characters as well. The name goes into a std::string before bosGetHostUser runs, because getpwuid returns a pointer to static storage that a later lookup may overwrite.

LocalDateMatchesTheClock has a race. It reads time(nullptr) into before, calls bosdate, and requires now.year to equal the year of before. If before is 1735689599, the last second of 2024 in UTC, and bosdate runs a moment later, now.year is 2025 and the expected value is 2024, so the test fails. It is rare, but the cause lies entirely in the test.

The same test is also weaker than its name suggests. Apart from the year, it checks only that month, day, hour and milliseconds satisfy a few bounds. A bosdate that reported March in June, or an hour that is off by five, would pass. Minute and second are not looked at. Merely accepting either of two years would cure the race and leave this gap, so I prefer one comparison that settles both: turn the fields back into a time_t with timegm and require it to lie between a reading taken before the call and one taken after it. In the example, the stamp is 1735689600, which is not below before and not above the later reading.

The choice of clocks for the two bounds matters. On Linux, time(nullptr) may come from a coarse clock that lags slightly behind clock_gettime with CLOCK_REALTIME, so near a second boundary it can still report the previous second. That is harmless for the lower bound but could make an upper bound too small. I therefore keep time(nullptr) in front and use clock_gettime behind, and the interval holds whichever of the two clocks bosdate reads. A clock that is set back during the call could still upset it, which I accept.

timegm normalizes its input: a minute of 75 would quietly become the next hour and could still give a plausible instant. For that reason the existing bounds stay, and I add the missing upper limits for day, minute and second. The limit for second is 60, since os_time documents a leap second.

The last point is the time zone. The test sets TZ through ScopedEnv and calls tzset, but at the end only the variable is restored. The C library keeps the UTC rules until somebody calls tzset again, so later code in the same process may see them. A destructor that runs after the variable is back has to call tzset. ScopedEnv in the shared fixture serves arbitrary variables, so I do not want zone handling there. A small local class that holds a ScopedEnv in a std::optional can reset it first and then call tzset, and it also covers an early return from an ASSERT.

Nothing in the library changes, and the expectations follow from the documented behaviour of bosGetHostUser and bosdate. What the tests should pin down is the order entry, $USER, id for the account that runs them, and a date that agrees with the clock to the second. The fallback for an orphan id keeps its own table in the child process. For an ordinary account with an entry, the name expected at full length is the same as before.

@@ -20,6 +20,22 @@
 namespace {
 
 using bostest::ScopedEnv;
+
+// Sets TZ until the end of the scope; the C library follows the variable both ways.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // the old value must be back before tzset reads it
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 TEST(BosGetEnv, ReturnsOwnedCopiesOfAnyLength) {
   const std::string big(100000, 'v');  // far beyond any fixed buffer
@@ -55,15 +71,22 @@
   EXPECT_EQ(bosGetMachineName(buf, 0), 0);
   EXPECT_EQ(buf[0], '#');
 
-  // The user's entry, or the numeric id where the user has none.
-  std::string expected = std::to_string(geteuid());
-  if (const passwd* pw = getpwuid(geteuid())) expected = pw->pw_name;
-  ASSERT_EQ(bosGetHostUser(buf, sizeof buf - 1), 0);
-  EXPECT_EQ(std::string(buf), expected);
-  std::memset(buf, '#', sizeof buf);
-  ASSERT_EQ(bosGetHostUser(buf, 2), 0);
-  EXPECT_EQ(std::string(buf), expected.substr(0, 2));
-  EXPECT_EQ(buf[3], '#');
+  // The user's entry whatever $USER holds; where the user has none, $USER, else the numeric id.
+  std::optional<std::string> entry;
+  if (const passwd* pw = getpwuid(geteuid())) entry = pw->pw_name;
+  const std::string id = std::to_string(geteuid());
+  const std::optional<std::string> values[] = {"other", std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE("USER " + value.value_or("unset"));
+    ScopedEnv user("USER", value);
+    const std::string expected = entry.value_or(value.value_or(id));
+    ASSERT_EQ(bosGetHostUser(buf, sizeof buf - 1), 0);
+    EXPECT_EQ(std::string(buf), expected);
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(bosGetHostUser(buf, 2), 0);
+    EXPECT_EQ(std::string(buf), expected.substr(0, 2));
+    EXPECT_EQ(buf[3], '#');
+  }
 }
 
 // Without an entry for the user: $USER when set and not empty, else the number, both cut to the
@@ -71,11 +94,13 @@
 TEST(BosNames, UserWithoutAnEntryFallsBackToUserThenTheId) {
   if (geteuid() != 0) GTEST_SKIP() << "switching to an id without an entry needs root";
   {
-    // With an entry, $USER does not count.
+    // With an entry, whatever its name, $USER does not count.
     ScopedEnv user("USER", std::string("other"));
+    std::string expected = "other";
+    if (const passwd* pw = getpwuid(geteuid())) expected = pw->pw_name;
     char buf[64];
     ASSERT_EQ(bosGetHostUser(buf, 30), 0);
-    EXPECT_STREQ(buf, "root");
+    EXPECT_EQ(std::string(buf), expected.substr(0, 30));
   }
   uid_t orphan = 3999999999u;
   while (getpwuid(orphan) != nullptr) --orphan;
@@ -107,19 +132,32 @@
 }
 
 TEST(BosTime, LocalDateMatchesTheClock) {
-  ScopedEnv tz("TZ", std::string("UTC"));
-  tzset();
+  ScopedTimeZone tz("UTC");
   os_time now = {};
   const time_t before = time(nullptr);
   bosdate(&now);
+  // time() may lag behind the precise clock, so it serves only as the lower bound.
+  struct timespec after = {};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
   struct tm utc = {};
-  gmtime_r(&before, &utc);
-  EXPECT_EQ(now.year, utc.tm_year + 1900);
+  utc.tm_year = now.year - 1900;
+  utc.tm_mon = now.month - 1;
+  utc.tm_mday = now.day;
+  utc.tm_hour = now.hour;
+  utc.tm_min = now.minute;
+  utc.tm_sec = now.second;
+  const time_t stamp = timegm(&utc);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after.tv_sec);
+  // timegm carries fields that are out of range over, so each has its own bounds.
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.milliseconds, 999);
   EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.day, 31);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_LE(now.second, 60);
   bossleep(0);
   bossleep(1);
 }
